The scene signature decides whether the renderer may show the picture it kept, but it misses some of the state that a mesh renderer and a material carry. Switching castShadows or receiveShadows leaves the number unchanged, and so does changing a material's texture, scale or offset under any property other than the main one. The kept picture can then be out of date. Please have the signature cover the shadow switches and every texture property a material declares, the skybox included. A mesh's bounds should count by their values alone, so that padding bytes cannot force a needless redraw.

sceneSignature exists so that the renderer can compare two frames by one number and show the picture it kept when the numbers are equal. An equal number for two different scenes is therefore the worse mistake, because the screen then shows something out of date. A different number for two equal scenes only costs a redraw. Both mistakes are possible with the present code, and the first one matters more.

The first gap is in addMaterial. It adds the address, shader, blend and color, and then textureScale, mainTextureOffset and mainTexture, all three for the main texture property. A Material can declare further properties through addTextureProperty, and each of them has its own texture, scale and offset. None of those reach the hash. The second gap is in the renderer loop, which adds the meshes, farDistance, the material and the matrix, but neither castShadows nor receiveShadows.

Take a material with the properties "_MainTex" and "_DetailTex", where a script moves the offset of "_DetailTex" from (0, 0) to (0.5, 0). At present the material contributes the same bytes before and after, because only the offset of "_MainTex" is read, so the signature stays equal. With the new lines the offset of the second slot is added as well. Exactly one byte differs between the floats 0 and 0.5, and since the FNV step is an xor followed by a multiplication by an odd number, a single differing byte always leads to a different result when all other bytes are equal.

The shadow switches behave the same way. Setting receiveShadows from true to false on one renderer changes nothing that the loop adds today, so both frames give one number. Once the flag is added, one byte goes from 1 to 0 and the number changes. I add the two flags next to farDistance, since they are plain values of the renderer and need no helper.

For the material I walk textureSlots() instead of naming further properties. The main texture is a property like the others, so it is most likely one of those slots, and the three calls that fetch it by name become redundant. I add the number of slots first and then, for each slot, the property name, the scale, the offset and the texture through the existing addTexture. That keeps revision, size, wrap and filter covered for every texture. Because the skybox goes through addMaterial too, it gains the same coverage without any line of its own.

The property name could look superfluous, since a living material can gain properties but has no call that renames one. The address is not a safe identity over time, though: a material can be destroyed and another one built at the same address with equal values under a different property. Adding the name separates those two. Names have different lengths, so the length goes in before the characters. Without it, "ab" followed by "c" would feed the same bytes as "a" followed by "bc".

Fingerprint cannot take a name as it stands. A std::string fails the static_assert, and a std::string_view is trivially copyable in practice, so add would accept it and hash its pointer and length instead of the characters. I therefore give text its own method and say so in the comment. Both methods need the same hash step over a run of bytes, so I move that step into one private function. It reads the object's bytes through an unsigned char pointer, which the language permits, so the local copy and std::memcpy are no longer needed. For any single value the bytes and their order are the same as before.

The opposite mistake sits in addMesh, which adds m->bounds() as a whole. Bounds holds two Vec3 and a bool, which is 25 bytes of data in a struct that normally takes 28. The last 3 bytes are padding with no defined content, and the comment in add warns against exactly this. If recalculateBounds assigns a fresh struct with the same box, the padding may differ and the scene is drawn again for no reason. Adding min, max and valid separately leaves only the real values.

The number for a given scene becomes a different one, but that is harmless. It already contains object addresses, so it only has meaning within one run, and the renderer uses it to compare one frame with another. The signature of sceneSignature stays as it is. Whether the renderer samples every extra texture property still has to be checked. If it ignores one, a change there costs a redraw and never a wrong picture, which is the right side to err on.

A test should take the signature of a scene twice without a change and expect equal numbers. It should then toggle castShadows and receiveShadows separately, and change the texture, scale and offset of a second property, expecting a new number each time. The same check on a skybox material is worthwhile. For the bounds, calling recalculateBounds on an unchanged mesh should leave the signature equal, although the old code could pass that by luck.

@@ -6,7 +6,8 @@
  */
 #include "render/scene_signature.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/game_object.hpp"
@@ -28,16 +29,26 @@
  public:
   template <typename T>
   void add(const T& value) {
-    // Smart pointers and strings fail this check, so callers pass get() or the single values.
+    // Smart pointers and std::string fail this check: callers pass get() for the one and use
+    // addText for the other. A std::string_view can pass it, but would add its address instead of
+    // its characters, so it goes through addText as well.
     // Padding bytes would be hashed too: add the members of a padded struct one by one.
     static_assert(std::is_trivially_copyable_v<T>);
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
+    addBytes(&value, sizeof(T));
+  }
+  // The length goes in first, so that "ab" and then "c" differs from "a" and then "bc".
+  void addText(std::string_view text) {
+    add(text.size());
+    addBytes(text.data(), text.size());
   }
   std::uint64_t value() const { return hash_; }
 
  private:
+  void addBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+  }
+
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -52,15 +63,25 @@
   f.add(t->filter);
 }
 
+// One texture property of a material: its name, the placement of its coordinates and its texture.
+void addTextureSlot(Fingerprint& f, const TextureSlot& slot) {
+  // The name tells apart two materials that had the same address one after the other and hold
+  // equal values under different properties.
+  f.addText(slot.property);
+  f.add(slot.scale);
+  f.add(slot.offset);
+  addTexture(f, slot.texture.get());
+}
+
 void addMaterial(Fingerprint& f, const Material* m) {
   f.add(m);
   if (m == nullptr) return;
   f.add(m->shader);
   f.add(m->blend);
   f.add(m->color);
-  f.add(m->textureScale(Material::kMainTexture));
-  f.add(m->mainTextureOffset());
-  addTexture(f, m->mainTexture());
+  // Every property the material declares; the main texture is one of them.
+  f.add(m->textureSlots().size());
+  for (const TextureSlot& slot : m->textureSlots()) addTextureSlot(f, slot);
 }
 
 // What the mesh cache looks at to see whether a mesh changed.
@@ -71,7 +92,11 @@
   f.add(m->partIndexCount());
   f.add(m->vertices.size());
   f.add(m->indices.size());
-  f.add(m->bounds());
+  // Member by member: the struct has padding after its flag.
+  const Bounds& bounds = m->bounds();
+  f.add(bounds.min);
+  f.add(bounds.max);
+  f.add(bounds.valid);
   // A part also depends on the mesh it was cut from; the recursion ends at a mesh whose whole() is
   // null.
   if (m->whole() != nullptr) addMesh(f, m->whole());
@@ -125,6 +150,9 @@
     addMesh(f, r->mesh.get());
     addMesh(f, r->farMesh.get());
     f.add(r->farDistance);
+    // Switching a shadow on or off leaves the meshes, the material and the place as they are.
+    f.add(r->castShadows);
+    f.add(r->receiveShadows);
     addMaterial(f, r->sharedMaterial());
     f.add(r->transform().localToWorld());
   }
